The test that expects posts to an untrusted or unreachable crash-report service to fail can pass without testing that. If the service's private key or the second certificate could not be made, every post fails anyway and the test still looks green. If the service cannot open its port, the system's reason is thrown away. A broken set-up should stop the test and say what went wrong. The refusal test should also show that the same service accepts a trusted post, and name the case in which a request got through, so that a pass really means a refusal.

The refusal test asserts only negatives. It expects `false` from four posts and then an empty `received()` list. A service that cannot complete any handshake satisfies both expectations just as well as one that is refused for the right reason. So the quality of this test depends on its set-up being sound, and the set-up checks are thinner than they look.

The first gap is in `SetUp`, which asserts that `certificate_.certificate` is not empty but never looks at `privateKey`. The comment in `TestCertificate` promises a check before a test body runs, yet that check covers only one of the two strings. Suppose `certificate` holds valid PEM text and `privateKey` is "". The present assertion passes, the server probably still listens, and no client can finish a handshake with it. All four posts then return `false`, nothing is received, and the refusal test passes. With both strings checked, the same values stop the test in `SetUp`.

The second gap is the stranger's certificate, which is used without any check at all. If its text is empty, the authority database either opens with nothing in it or is not created. In the first case the post fails because no authority is trusted, not because a different certificate is. In the second case the pointer is null, and `postReportTrusting` documents null as "the system's" authorities, so "another certificate trusted" repeats "system authorities". Both deserve an assertion at the point where the stranger is made, because `SetUp` knows nothing about it.

The check for both strings belongs on `TestCertificate` itself, as a small `complete()` member. Two places now need the same question answered, and writing out the pair of `empty()` calls in each invites the same omission again. A member function leaves the struct an aggregate, so initialising it with designated initialisers keeps working.

The third gap is the listening socket. When `soup_server_listen_local` fails, the `else` branch clears `listenError` without using its message. The port is then handed over as 0, and whoever looks at the failure learns that there is no server but not whether the address was unavailable or the process lacked a permission. I want to report the message right there, before the error is cleared. Passing the text back to the constructor would also work, but it needs another value shared between the two threads. GoogleTest accepts a non-fatal failure from any thread on pthreads platforms, and the constructor is still waiting for the port at that moment, so the failure is attributed to the right test.

Reporting the reason is not enough, because a non-fatal failure during construction does not keep the test body from running. With port 0 the endpoint is "https://127.0.0.1:0/reports", and every post to it fails, which adds noise in the tests that expect success and meaningless passes in the refusal test. `SetUp` should therefore assert that the service got a port. It needs a way to ask, so `ReportService` gets `startedListening()`. I choose that name because `port_` keeps its value after `stop()`, so the answer is about how the service started and not about whether it is running now.

Even with a sound set-up, the refusal test lacks a positive control. I want one post that trusts the service's own certificate to succeed against the very same service instance, after the certificate cases and before the stop. If it returns `true` and its body arrives, the earlier refusals cannot be explained by a dead server. The later refusal then differs from the accepted post in the stop and in the report text, and the text has no bearing on a connection. The other tests probably already cover successful posts, but each has its own service, so they say nothing about this one.

The control has to leave the existing guarantee intact, namely that the refused posts deliver nothing. Placed first, it would put an entry in the list and blur the check for the certificate cases. So I check that `received()` is empty inside the loop, after each refused post, with `c.what` in the message. If "another certificate trusted" leaked a request today, the single check at the end would report a non-empty list without saying which case filled it. With the check in the loop, the failure names that case.

The "connection refused" case no longer fits in the table, since the control must run between it and the others. It becomes a plain sequence: `stop()`, then a post that must return `false`, then a check that the list still holds exactly one entry. That is as strict as the old empty list, because the one entry is the control post. It also makes the comment about the order of the cases unnecessary, as the order is now visible in the code.

The control relies on the service answering 200 when no test has set another status; `status_` probably starts as `SOUP_STATUS_OK`, and the test does not change it. Since each call of `postReportTrusting` uses a session of its own, the accepted post leaves no connection that the post after `stop()` could reuse. No existing expectation becomes weaker, and nothing outside the tests is affected.

@@ -27,9 +27,12 @@
 
 // A self-signed certificate for 127.0.0.1, valid from an hour ago for a day, as PEM text.
 struct TestCertificate {
-  // Empty when writing the PEM failed; SetUp checks this before a test body runs.
+  // Each is empty when writing its PEM failed. A test that goes on with either one missing sees every
+  // post refused, so whoever makes a certificate checks complete() before relying on it.
   std::string certificate;
   std::string privateKey;
+
+  bool complete() const { return !certificate.empty() && !privateKey.empty(); }
 };
 
 // Runs an OpenSSL PEM writer against a memory buffer and returns what it wrote, or an empty string
@@ -133,6 +136,9 @@
         if (uris) bound = static_cast<guint>(g_uri_get_port(static_cast<GUri*>(uris->data)));
         g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
       } else {
+        // Reported here, where the reason is known. The constructor still waits for the port, so the
+        // failure belongs to the test that is being set up.
+        ADD_FAILURE() << "the test server cannot listen: " << listenError->message;
         g_clear_error(&listenError);
       }
       // Set on failure too, as 0; otherwise the constructor would wait forever.
@@ -160,6 +166,8 @@
   ReportService& operator=(const ReportService&) = delete;
 
   std::string endpoint() const { return "https://127.0.0.1:" + std::to_string(port_) + "/reports"; }
+  // Whether the service got a port when it was built; stop() does not change the answer.
+  bool startedListening() const { return port_ != 0; }
   void answerWith(guint status) { status_ = status; }
 
   // Closes the listening socket; posts to the endpoint are then refused.
@@ -219,8 +227,10 @@
 class CrashUploadTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_FALSE(certificate_.certificate.empty());
-    // Runs after the members are built, so the service is already listening here.
+    ASSERT_TRUE(certificate_.complete()) << "the service's certificate or its key was not made";
+    // Runs after the members are built, so the service is already listening here or has failed to.
+    // Without a port every post fails, which a test that expects refusals would take for success.
+    ASSERT_TRUE(service_.startedListening());
     trusted_ = authoritiesOf(certificate_);
     ASSERT_TRUE(trusted_);
   }
@@ -274,9 +284,12 @@
 
 TEST_F(CrashUploadTest, AnUnreachableOrUntrustedServiceIsAFailureAndGetsNothing) {
   const TestCertificate stranger = makeSelfSignedCertificate();
+  // With no certificate to trust, or with no database (null means the system's authorities), the
+  // stranger's case would be refused for another reason than the one it names.
+  ASSERT_TRUE(stranger.complete()) << "the stranger's certificate or its key was not made";
   const Authorities strangers = authoritiesOf(stranger);
-  // Order matters: the last case stops the service, and the certificate cases before it need it
-  // running.
+  ASSERT_TRUE(strangers);
+  // The service runs during all of these.
   const struct {
     const char* what;
     std::function<bool()> post;
@@ -285,16 +298,26 @@
       {"system authorities", [&] { return postReport(service_.endpoint(), "report"); }},
       {"another certificate trusted", [&] { return postReportTrusting(strangers.get(), service_.endpoint(), "report"); }},
       {"not an address", [&] { return postReportTrusting(trusted_.get(), "https://", "report"); }},
-      {"connection refused",
-       [&] {
-         service_.stop();
-         return postReportTrusting(trusted_.get(), service_.endpoint(), "report");
-       }},
   };
-  for (const auto& c : cases) EXPECT_FALSE(c.post()) << c.what;
-  // A rejected certificate ends the handshake before a request is sent, so the service records
-  // nothing. Its list can still be read after stop().
-  EXPECT_TRUE(service_.received().empty());
+  for (const auto& c : cases) {
+    EXPECT_FALSE(c.post()) << c.what;
+    // A rejected certificate ends the handshake before a request is sent, so the service records
+    // nothing.
+    EXPECT_TRUE(service_.received().empty()) << c.what;
+  }
+
+  // The same service takes a post that trusts its certificate, so the refusals above were not those
+  // of a service that answers nobody.
+  EXPECT_TRUE(postReportTrusting(trusted_.get(), service_.endpoint(), "trusted report"));
+  const std::vector<ReceivedPost> accepted = service_.received();
+  ASSERT_EQ(accepted.size(), 1u);
+  EXPECT_EQ(accepted[0].body, "trusted report");
+
+  // With the trust unchanged, only the closed socket is left to refuse the next post.
+  service_.stop();
+  EXPECT_FALSE(postReportTrusting(trusted_.get(), service_.endpoint(), "report")) << "connection refused";
+  // The list can still be read after stop(); it holds the accepted post and no other.
+  EXPECT_EQ(service_.received().size(), 1u);
 }
 
 TEST_F(CrashUploadTest, AReportTheServiceRefusedStaysOnDiskForTheNextRun) {
